A tower's look goes wrong when its state changes. A tower that comes back while still frozen loses the shock look for a frame, and its freeze timer is hung while the bar is still hidden. When a tower is destroyed, sprites that are not in SpriteRenderers take the dissolve material but never burn away. The rage gun restarts its "Death" state on each frame, so it stays at its beginning. Each transition should show properly and once, and the freeze timer should be hung like the other tower indicators, which requires an InGameIndicator on its object.

The faults all come from how a tower moves between healthy, frozen and destroyed. updateColor first picks the look for the frame, shock or plain, and only afterwards handles the two transitions, revival and destruction. Both transitions write materials too, so whatever the first half has decided can be overwritten by the second half in the same call.

The clearest case is a tower that becomes healthy while isFreezed is still set. The first half gives each listed renderer a Shock material, sets shockShown and hangs the indicator. Then the revival block runs because _hasBeenHealthy is false, and its last loop sets the same renderers to a null material. The frame ends with a plain tower, and the shock look returns only on the next call.

The order also matters for the indicator. On that frame the object is instantiated, attached and given its timeout before the revival block calls _barInstance->SetActive(true). The destruction had deactivated the bar, so the timer starts under an inactive parent. The engine refuses routines on inactive components, so if SetTimeout relies on one, the timer probably never runs. I have not confirmed how SetTimeout works, but activating the bar first is right in either case.

So I handle the transition first and the look of the frame last. For one listed renderer on a tower that revives while frozen, the present sequence is Dissolve, Shock, null. With the new order it is Dissolve, then Shock, and it stays there. For a tower that revives unfrozen, the result is a null material both ways, which is why the loop at the end of the revival block is no longer needed: the healthy branch clears the same list right after it.

I considered leaving the order alone and guarding that last loop with a check of isFreezed. That would cure the one-frame gap, but the indicator would still be hung before the bar is active. It would also leave two places deciding the material of the same renderers, and that is the real cause here.

Moving the destruction ahead of the look is safe. On that frame healthy is false, so the look step neither applies shock nor clears materials, and the fresh dissolve survives. If the tower was frozen when it died, the same step still sees shockShown, gives the place back through RemoveIndicator and resets shockIndicatorIndex to -1. The only difference is that this happens after the bar is hidden, and clearing a place does not depend on that.

The second fault is in the dissolve itself. The tower's own renderer and those of the children "Weapon" and "WeaponBase" receive one shared material, and no tween ever writes to it. Only renderers in SpriteRenderers get a clone with a tween on "_Destroyer_Value_1". A "Weapon" that is also listed is fine, because the later loop replaces its material. A "Weapon" that is not listed keeps a dissolve whose value never moves, so it stands over the wreck while the rest burns away.

I gather both groups into one set of renderers and treat them alike. Each gets its own Dissolve material and a tween to 1 over 2 seconds after the 2.5 second delay, so an unlisted weapon is gone 4.5 seconds after the destruction, together with the listed sprites. The set must hold a renderer only once; otherwise one that is both listed and on a named child would receive two materials and two tweens, the first of them running on a material that nothing draws. A linear search is enough for the handful of sprites a tower has. Without a tween manager the material is still set, as it is today.

While I am in the freeze branch, I also stop building a new Shock material on each call. A renderer whose current material is already of kind Shock is left alone, and the others share one that is made only when needed. No member is required for this, because the renderer itself tells what it shows. A renderer that loses its shock look during a freeze gets it back on the next call.

The hand-written block that hangs the freeze timer repeats what HangIndicator does: check the template, instantiate, take a place, record the index and destroy the object if no place is free. I call HangIndicator instead. There is one difference: it also rejects an object that has no InGameIndicator, whereas the present block would leave such an object on the bar with no timeout. An indicator without a timer is of no use there, and the system views already hang theirs this way. shockShown is still set before the attempt, so a failure is not retried on every frame of the freeze.

The third fault is in RagegunTowerComponent::Update. While the item is unhealthy it calls Play("Death", -1, 0) on every frame, and the 0 sends the state back to its start each time. After 30 frames the present code has started "Death" 30 times and shows at most one frame of progress. The new code starts it once, in the frame of the destruction.

To recognise that frame I read _exploded before the base Update runs, since the base step raises the flag through updateColor. The flag alone is not enough, though. A health value can still change after the tower has gone down, and the block above then plays "RageEffect", possibly over the death state. If health drops from 0.2 to 0 one frame after the destruction, "RageEffect" is played at 1.25 and "Death" has to follow it again. So "Death" also restarts when health has changed in that frame, which keeps the present order of the two calls. Asking the animator for its current state would be an alternative, but the flag already describes the transition.

The fixes stay within this file, because the members they need are already public on TowerComponent and the new helpers can be file-local functions. The tween manager is passed in from the member function that already knows how to obtain it. The opening comment says that only system views hang indicators through HangIndicator, which stops being true, so it has to mention the freeze as well.

Tests should pin down the transitions. One revives a tower with isFreezed set and expects Shock on a listed renderer after a single update, with the bar active and a place taken. Another destroys a tower whose "Weapon" is not listed and expects "_Destroyer_Value_1" to reach 1 after 4.5 seconds, while a renderer that is both listed and a named child gets only one material. A third steps a destroyed rage gun through several frames and expects "Death" to advance, then changes its health and expects it to start again. Death during a freeze is worth a case too, with a dissolve look and the indicator's place free.

@@ -5,12 +5,14 @@
  * Shoot; derived towers replace or extend it with flames, a beam, a second barrel or a target
  * pointer. Overlapping shots share one flash, sound or beam through a counter that each shot
  * raises and a coroutine lowers, so the last shot ends it. The bar also carries the indicators
- * that system views hang through HangIndicator.
+ * that system views, and updateColor for a freeze, hang through HangIndicator.
  */
 #include "client/battle_view/TowerComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "battle/towers/Tower.h"
 #include "client/battle_view/BarFill.h"
@@ -43,6 +45,74 @@
         return;
     if (auto* r = node->GetComponent<Engine::SpriteRenderer>())
         r->SetMaterial(material);
+}
+
+void ClearMaterials(const std::vector<Ref<Engine::SpriteRenderer>>& renderers) {
+    for (const auto& r : renderers) {
+        if (r)
+            r->SetMaterial(nullptr);
+    }
+}
+
+// Gives the shock look to the renderers that do not show it yet. Those that do keep their
+// material, so a freeze makes one material and not one on each frame.
+void ShowShock(const std::vector<Ref<Engine::SpriteRenderer>>& renderers) {
+    Engine::MaterialPtr shock;
+    for (const auto& r : renderers) {
+        if (!r)
+            continue;
+        const Engine::MaterialPtr current = r->GetMaterial();
+        if (current && current->Kind() == Engine::MaterialKind::Shock)
+            continue;
+        if (!shock)
+            shock = Engine::Material::Make(Engine::MaterialKind::Shock, "Shock");
+        r->SetMaterial(shock);
+    }
+}
+
+// The renderers that burn away with a destroyed tower: its own, those of its "Weapon" and
+// "WeaponBase" children, and the listed ones. A child's renderer that is also listed comes only
+// once, so that it gets one material and one tween.
+std::vector<Engine::SpriteRenderer*> BurningRenderers(const TowerComponent& tower) {
+    std::vector<Engine::SpriteRenderer*> found;
+    auto add = [&found](Engine::SpriteRenderer* r) {
+        if (r != nullptr && std::find(found.begin(), found.end(), r) == found.end())
+            found.push_back(r);
+    };
+    const GameObject& body = tower.GetGameObject();
+    add(body.GetComponent<Engine::SpriteRenderer>());
+    for (std::size_t i = 0; i < body.ChildCount(); ++i) {
+        const GameObject& child = body.ChildAt(i);
+        if (child.Name() == "Weapon" || child.Name() == "WeaponBase")
+            add(child.GetComponent<Engine::SpriteRenderer>());
+    }
+    for (const auto& r : tower.SpriteRenderers)
+        add(r.Get());
+    return found;
+}
+
+// The tween writes into the material, so each renderer gets its own and fades by itself.
+void StartDissolve(const TowerComponent& tower, Engine::TweenManager* tweens) {
+    for (Engine::SpriteRenderer* r : BurningRenderers(tower)) {
+        auto own = Engine::Material::Make(Engine::MaterialKind::Dissolve, "Dissolve");
+        r->SetMaterial(own);
+        if (tweens != nullptr)
+            tweens->MaterialFloat(own, "_Destroyer_Value_1", 1, 2)->SetDelay(2.5f);
+    }
+}
+
+// Takes the dissolve off the tower's own renderer and its named children. The listed renderers
+// are left to the caller, whose choice depends on whether the tower is frozen.
+void RestoreBody(const TowerComponent& tower) {
+    GameObject& body = tower.GetGameObject();
+    SetMaterialIfDrawn(&body, nullptr);
+    for (std::size_t i = 0; i < body.ChildCount(); ++i) {
+        GameObject& child = body.ChildAt(i);
+        if (child.Name() == "Weapon")
+            SetMaterialIfDrawn(&child, tower._previousMaterial);
+        else if (child.Name() == "WeaponBase")
+            SetMaterialIfDrawn(&child, nullptr);
+    }
 }
 
 }  // namespace
@@ -160,52 +230,10 @@
     if (item == nullptr)
         return;
     const bool healthy = item->isHealthy();
-    GameEngine& engine = GetEngine();
-    // A destroyed tower skips the shock look even while isFreezed is set, so its dissolve material
-    // is not overwritten.
-    if (healthy && isFreezed) {
-        auto shock = Engine::Material::Make(Engine::MaterialKind::Shock, "Shock");
-        for (auto& r : SpriteRenderers) {
-            if (r)
-                r->SetMaterial(shock);
-        }
-        if (!shockShown) {
-            // Set before the template and the place are checked, so a failed attempt is not
-            // repeated on each frame of the freeze.
-            shockShown = true;
-            const std::string address = ViewAssets::TowerIndicator(WeaponType::FastFreeze);
-            if (engine.Templates().Contains(address)) {
-                if (Ref<GameObject> o = engine.Instantiate(address)) {
-                    shockIndicatorIndex = AddIndicator(*o);
-                    if (auto* ind = o->GetComponent<InGameIndicator>()) {
-                        ind->indicatorIndexInTowerStack = shockIndicatorIndex;
-                        // The indicator runs for the endurance configured for the fast freeze.
-                        ind->SetTimeout(static_cast<float>(ItemConfigOf(WeaponType::FastFreeze).endurance));
-                    }
-                    // Without a free place the object was not attached to the bar, so nothing
-                    // would hold it there.
-                    if (shockIndicatorIndex < 0)
-                        engine.Destroy(o);
-                }
-            }
-        }
-    } else {
-        // Materials are cleared only on a healthy tower; on a destroyed one this would wipe out
-        // the dissolve a frame after it began.
-        if (healthy) {
-            for (auto& r : SpriteRenderers) {
-                if (r)
-                    r->SetMaterial(nullptr);
-            }
-        }
-        // Reached on thawing and also when the tower dies while frozen, so the place on the bar is
-        // given back in both cases.
-        if (shockShown) {
-            shockShown = false;
-            RemoveIndicator(shockIndicatorIndex);
-            shockIndicatorIndex = -1;
-        }
-    }
+    // A change of state is handled before the look of the frame is chosen. A tower that revives
+    // while frozen therefore ends the frame in the shock look, and its freeze timer is hung on a
+    // bar that is active again.
+    //
     // _hasBeenHealthy and _exploded make this block and the destruction below run once per change,
     // not once per frame. Each block sets both flags, which arms the other one.
     if (healthy && !_hasBeenHealthy) {  // revived
@@ -217,18 +245,8 @@
             _fireAndSmokeInstance->SetActive(false);
         if (_explosionInstance)
             _explosionInstance->SetActive(false);
-        SetMaterialIfDrawn(&GetGameObject(), nullptr);
-        for (std::size_t i = 0; i < GetGameObject().ChildCount(); ++i) {
-            GameObject& child = GetGameObject().ChildAt(i);
-            if (child.Name() == "Weapon")
-                SetMaterialIfDrawn(&child, _previousMaterial);
-            if (child.Name() == "WeaponBase")
-                SetMaterialIfDrawn(&child, nullptr);
-        }
-        for (auto& r : SpriteRenderers) {
-            if (r)
-                r->SetMaterial(nullptr);
-        }
+        // The listed renderers follow below, with the shock look or without it.
+        RestoreBody(*this);
     }
     // The effects and the shake start at once, while the dissolve tween waits 2.5 seconds, leaving
     // the explosion visible first.
@@ -239,24 +257,30 @@
             _barInstance->SetActive(false);
         ShowDestructionEffects();
         CameraShake::Shake(CameraShake::ShakeIntensity::Tiny);
-        auto dissolve = Engine::Material::Make(Engine::MaterialKind::Dissolve, "Dissolve");
-        SetMaterialIfDrawn(&GetGameObject(), dissolve);
-        for (std::size_t i = 0; i < GetGameObject().ChildCount(); ++i) {
-            GameObject& child = GetGameObject().ChildAt(i);
-            if (child.Name() == "Weapon" || child.Name() == "WeaponBase")
-                SetMaterialIfDrawn(&child, dissolve);
+        StartDissolve(*this, TweensOf(GetEngine()));
+    }
+    // A destroyed tower gets neither the shock look nor cleared materials, even while isFreezed is
+    // set; either would wipe out the dissolve that has just begun.
+    const bool shocked = healthy && isFreezed;
+    if (shocked)
+        ShowShock(SpriteRenderers);
+    else if (healthy)
+        ClearMaterials(SpriteRenderers);
+    if (shocked && !shockShown) {
+        // Set before the indicator is hung, so a failed attempt is not repeated on each frame of
+        // the freeze.
+        shockShown = true;
+        if (InGameIndicator* ind = HangIndicator(ViewAssets::TowerIndicator(WeaponType::FastFreeze))) {
+            shockIndicatorIndex = ind->indicatorIndexInTowerStack;
+            // The indicator runs for the endurance configured for the fast freeze.
+            ind->SetTimeout(static_cast<float>(ItemConfigOf(WeaponType::FastFreeze).endurance));
         }
-        Engine::TweenManager* tweens = TweensOf(engine);
-        for (auto& r : SpriteRenderers) {
-            if (!r)
-                continue;
-            // The tween writes into the material, so each renderer gets its own copy in place of
-            // the shared one and fades by itself.
-            auto own = dissolve->Clone();
-            r->SetMaterial(own);
-            if (tweens != nullptr)
-                tweens->MaterialFloat(own, "_Destroyer_Value_1", 1, 2)->SetDelay(2.5f);
-        }
+    } else if (!shocked && shockShown) {
+        // Reached on thawing and also when the tower dies while frozen, so the place on the bar is
+        // given back in both cases.
+        shockShown = false;
+        RemoveIndicator(shockIndicatorIndex);
+        shockIndicatorIndex = -1;
     }
 }
 
@@ -301,6 +325,8 @@
     return -1;
 }
 
+// Serves the system views and the freeze timer of updateColor. An object without an
+// InGameIndicator is destroyed and not hung.
 InGameIndicator* TowerComponent::HangIndicator(const std::string& address) {
     Engine::GameEngine& engine = GetEngine();
     if (!engine.Templates().Contains(address))
@@ -562,13 +588,16 @@
 }
 
 void RagegunTowerComponent::Update() {
+    // Read before the base step, which raises the flag in the frame of the destruction.
+    const bool wasExploded = _exploded;
     TowerComponent::Update();
     const ItemController* item = LiveItem();
     if (!bound || item == nullptr)
         return;
     // The effect and the scale are touched only when health changes, so the animation is not reset
     // on each frame.
-    if (health != _lastHealth) {
+    const bool healthChanged = health != _lastHealth;
+    if (healthChanged) {
         _lastHealth = health;
         // Lost health sets the point in the effect: health 0.6 gives 0.5, and health 0.2 already
         // gives 1.
@@ -579,7 +608,9 @@
         if (WeaponTransform)
             WeaponTransform->GetTransform().SetLocalScale({s, s, s});
     }
-    if (!item->isHealthy()) {
+    // Started once per destruction, since playing it from 0 on each frame would hold it at its
+    // beginning. A later health change has just played "RageEffect", so "Death" follows it again.
+    if (!item->isHealthy() && (!wasExploded || healthChanged)) {
         if (Engine::Animator* a = AnimatorWith("Death"))
             a->Play("Death", -1, 0);
     }
